In the free-running multi-adapter test, an entry that both sends and receives over a loopback path is judged against the wrong data when random packet or payload data is switched on. The frame it sent on its previous turn comes back intact, yet it is compared with a new random frame that has not been sent yet, and so it shows up as a validation failure. A frame returned on the entry's next turn should be checked against the frame that was sent, so that the failure count points to real corruption. Runs with fixed data should behave as they do today.

The free-running loop in `_BrevGenericMultipleAdapterTransmitAndReceive` gives each entry a turn with three steps: build, receive, send. The build step runs when `built[i]` is false or when `rebuild` is true, and it overwrites both `copies[i]` and `lengths[i]`. The receive step then passes those same two values to `_BrevFastCheckPacketData` as the expected frame. The send step finally transmits from `copies[i]`. So the reference used for checking is always the frame that is about to go out.

With fixed data this order does no harm, because the frame is built once and every later turn sends and expects the same bytes. With random data `rebuild` is true and every turn replaces the reference before the receive step looks at it. In loopback, the frame that arrives on a given turn is normally the one sent on the turn before, and its copy has just been overwritten. The comparison is therefore made between two unrelated random frames.

Take one entry that sends and receives in loopback, with random payload data, `VerifyReceiveData` set to TRUE, and each frame arriving before the next turn. Turn one builds frame A, receives nothing and sends A. Turn two builds B over A, takes in A, compares it with B and increments `ValidationFailures`. Turn three does the same with B against C. If the run sends three frames, it ends with two validation failures and no received frames, although nothing on the path is damaged. Under the new order turn two compares A with A and only then builds B, and turn three compares B with B, so the same run ends with two received frames and no failures.

The length has the same problem as the bytes. If A is 100 bytes long and B is 300, the check today is told to expect 300 bytes while 100 arrive. Since `lengths[i]` is written together with `copies[i]`, postponing the build keeps the two consistent, and the check sees 100 for both.

The fix is to postpone the rebuild until after the receive step. I cannot simply move the whole build there, though, because the first turn also has a receive step. A frame can already be waiting on that turn, for example one that an earlier entry in the list has just sent to this adapter, and with fixed data it is compared successfully with this entry's own frame. If nothing were built yet, the expected length would be 0. So the first build stays ahead of the receive step, and only the rebuilds on later turns come after it. A local `first_turn`, taken from `built[i]` before the build, also prevents two builds on the first turn.

The build is now needed in two places, so I put it into a small local lambda, `build_frame`, which sets up IPsec, builds into `build`, stores the length and copies the start of the frame. The alternative is a second set of buffers holding the last sent frame, swapped after each send. That costs another 2,048 bytes per entry, and receive-only entries would need a special case because they never send. Changing the order needs no extra storage and leaves a single reference per entry.

Each entry still builds exactly one frame per turn when `rebuild` is true, and one in the whole run otherwise. `frames_built` therefore gives `_BrevSetIpSec` the same numbers in the same order as before. The call now comes after the receive step on later turns, so the setup for the next frame no longer happens while the previous one is still to be read. That is probably the better order for IPsec as well, although what the call programs into the adapter still has to be checked.

There are limits to what this repairs. Only the latest frame is kept, so a random frame that arrives a further turn late is still compared with a newer one. Random frames from a different adapter cannot match the receiver's own copy under either order. I do not want to try several candidate frames in turn, because a failed comparison probably records details of the mismatch and would leave misleading traces.

The comments need attention too. The function comment describes the turn as build, receive, send, which would no longer be true for later turns. The comment at the comparison should say which frame `copies[i]` holds at that point, because the correctness of the check depends on it.

A test should run one sending and receiving entry in loopback with random payload data and verification on, send three frames, and expect two in `PacketsReceived` and none in `ValidationFailures`. A second case should corrupt a returned payload byte with full verification and still expect a failure, so that the check is shown to remain effective. A fixed-data run with two adapters sending to each other should pin the first turn, where the second entry may receive before it has sent anything.

@@ -107,8 +107,9 @@
 }
 
 // Expects started adapters with their queues set. It first makes sure that each active entry has
-// link, then gives the entries turns: build a frame if needed, take in at most one received frame,
-// then send one. Packet failures do not change the returned status; they show in each node's
+// link, then gives the entries turns: take in at most one received frame, build the next frame if
+// needed, then send it. Only an entry's first frame is built ahead of the receive step. Packet
+// failures do not change the returned status; they show in each node's
 // DiagsStats.
 HUX_STATUS _BrevGenericMultipleAdapterTransmitAndReceive(BREV_TXRX_PARAMETERS* Parameters, UINT16 DataLength,
                                                          UINT8* Data, UINT32* Stop) {
@@ -169,6 +170,18 @@
     // One counter serves all entries, so _BrevSetIpSec gets a number that rises over the whole run
     // and not per adapter.
     UINT32 frames_built = 0;
+    // Builds the next frame of an entry and keeps its start and its full length. This replaces what
+    // received data is compared with, so a rebuild has to wait until the receive step is over.
+    const auto build_frame = [&](UINT32 index) {
+        BREV_TXRX_LIST_ENTRY& target = Global_AdapterTxrxList[index];
+        (void)_BrevSetIpSec(target.Node, p, frames_built++);
+        const UINT32 length = _BrevBuildPacket(target.Node, p, target.DestinationAddress, DataLength, Data, build);
+        // Frames above 2,048 bytes keep their first piece only; each
+        // piece on the wire is sent from it.
+        lengths[index] = length;
+        std::memcpy(copies[index], build, length < kPieceBytes ? length : kPieceBytes);
+        built[index] = true;
+    };
     bool done = !allocated;
     while (!done && !BrevStopped(Stop)) {
         for (UINT32 i = 0; i < count && !done && !BrevStopped(Stop); ++i) {
@@ -176,17 +189,12 @@
             BREV_ADAPTER_NODE* node = entry.Node;
             HUX_ADAPTER_HANDLE handle = node->AdapterHandle;
             answer = HUX_SUCCESS;
-            // The frame has to be built before the receive step, which compares incoming data with
-            // copies[i].
-            if (!built[i] || rebuild) {
-                (void)_BrevSetIpSec(node, p, frames_built++);
-                const UINT32 length = _BrevBuildPacket(node, p, entry.DestinationAddress, DataLength, Data, build);
-                // Frames above 2,048 bytes keep their first piece only; each
-                // piece on the wire is sent from it.
-                lengths[i] = length;
-                std::memcpy(copies[i], build, length < kPieceBytes ? length : kPieceBytes);
-                built[i] = true;
-            }
+            // The receive step compares incoming data with copies[i], so the first turn needs a
+            // frame before it. On later turns copies[i] still holds the frame of the previous turn,
+            // which is the one a loopback path returns now.
+            const bool first_turn = !built[i];
+            if (first_turn)
+                build_frame(i);
             if (Receives(entry.Mode)) {
                 bool first = true;
                 bool passed = true;
@@ -208,7 +216,8 @@
                         passed = false;
                     first = false;
                     // Each piece is compared with the start of copies[i] and not with a later
-                    // position, because the sender takes every piece from there.
+                    // position, because the sender takes every piece from there. After the first
+                    // turn of a sending entry, copies[i] is the frame it sent last.
                     if (p->VerifyReceiveData == TRUE &&
                         _BrevFastCheckPacketData(node, receive, length, copies[i],
                                                  lengths[i] < kPieceBytes ? lengths[i] : kPieceBytes,
@@ -229,6 +238,10 @@
                         ++node->DiagsStats.ValidationFailures;
                 }
             }
+            // The frame of the previous turn is no longer needed for the comparison, so random data
+            // can replace it with the frame for this turn.
+            if (rebuild && !first_turn)
+                build_frame(i);
             if (Transmits(entry.Mode)) {
                 bool accepted = true;
                 UINT32 remaining = lengths[i];
